When a text in UTF-8 is cut off inside a character, reading it with replacement shows one U+FFFD for every byte that is left of that character. The first two bytes of a euro sign come out as two marks, and three bytes of an emoji as three, so one damaged character looks like several. We want a single U+FFFD for the remains of one character, while a byte that can start no character still gets its own. Intact characters next to the damage must survive. What counts as valid UTF-8, and where decoding stops without replacement, must not change.

With `replace` set, `decode` appends `kReplacement` and then advances `done` by exactly one byte. The comment there says so: each bad byte gets one replacement. That is right for a stray byte such as FF, but not for a character of which several good bytes are present and only the last is missing.

Such remains are easy to come by. A table field has a fixed width in bytes, and a program that fills it without regard to UTF-8 can cut a three-byte or four-byte character anywhere. The reader of the output then sees two or three marks where one character was damaged, and the text also looks longer than it was.

Take the bytes 41 E2 82, an A followed by the first two bytes of a euro sign. Today A is decoded, E2 yields one U+FFFD and `done` moves to 82. That byte is no lead byte, so it yields a second U+FFFD. The wanted result is A and one U+FFFD, with all three bytes counted as read.

The cause lies in `utf8_length`. It returns 0 for everything that is not a whole character, so a lone FF, a cut-off E2 82 and an overlong form all look alike to its callers. By the time `decode` has to skip something, the knowledge of how far the character was intact is gone, and one byte is the only safe step.

So I let that function report two things: whether a whole character stands at the start, and how many bytes belong together. For a whole character this is its length. For a broken one it is the lead byte plus the following bytes that could still have continued it. I call the result `Utf8Start` and the function `utf8_start`. A byte that starts nothing has the length 1, so a skip always moves forward.

A simpler idea is to skip the lead byte and then every byte from 80 to BF behind it. I decide against it, because it swallows too much: after FF or after a complete character, a run of stray continuation bytes has no common origin, and E2 82 can be followed by at most one byte of its own character. The rule I take is the usual Unicode practice of replacing the longest start of a character that was still well-formed.

That rule needs the second byte judged while reading. The present code first checks all continuation bytes and only afterwards refuses E0 with a second byte below A0, ED with one above 9F, F0 with one below 90 and F4 with one above 8F. Checked at the end, these cases cannot tell where the character went wrong. I turn them into ranges from `second_byte_of`: A0 to BF, 80 to 9F, 90 to BF and 80 to 8F. Any other lead byte gets 80 to BF, which is the same test as masking with C0 and comparing with 80.

The cut at the end of the bytes needs the same care. Today `bytes.size() < length` refuses the character before any continuation byte is looked at. In the new loop, reaching `bytes.size()` ends the character with the count so far, so E2 82 at the end gives 2. The test comes before `at(i)`, so nothing behind the view is read, and the count can never exceed the bytes that exist.

`valid_utf8` only has to stop when `whole` is false instead of when the length is 0. The set of accepted characters is the same as before, since the lead bytes are judged by the same conditions and the ranges refuse exactly what the four special cases refused. This matters beyond decoding, because other parts of the tool compare its result with the size of a text, for instance when they shorten one to fit a field. Without `replace`, `decode` still returns before it reaches the new skip.

In `decode` the wider skip applies only when `is_utf8_` is set. In any other code page the bytes follow other rules, and the UTF-8 test would give a meaningless number: E2 82 in a single-byte page is two separate characters or two separate gaps. There the step stays at one byte. The converter reports only how many bytes it converted, so I have nothing better to go by for the multi-byte pages either.

Some inputs keep their several marks, and that is intended. ED A0 80 is a surrogate: A0 is outside 80 to 9F, so ED stands alone, and A0 and 80 then each start nothing, which makes three replacements as today. C0 AF still gives two, since C0 is refused as a lead byte. The familiar "A\xFFB" still becomes A, U+FFFD, B.

Good neighbours must not be lost. For E2 82 E2 82 AC the third byte is E2, which is outside 80 to BF, so the broken character ends after two bytes and the next step begins at the intact euro sign. The result is one U+FFFD and the euro sign, where the present code gives two marks before it. For F0 9F 98 20 42 the blank ends the character after three bytes, so the output is one U+FFFD, a blank and B, where today three marks come first.

A test should pin down these sequences with `replace` set, at the end of the text as well as in the middle, and check that the returned count equals the size. It should repeat the cut-off euro sign without `replace` and expect 1 for 41 E2 82, with only A appended. For `valid_utf8` I would test the edges of each special range, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF, because that is where rewriting the conditions could go wrong. One undefined byte in a single-byte page completes the picture. The comment at the top, which promises that one byte is skipped, has to state the new rule too.

@@ -2,7 +2,8 @@
  * Decodes a code page's bytes into UTF-8 and encodes UTF-8 back. UTF-8 input is only checked.
  * Single-byte pages use a 256-entry table filled once through the system converter, and multi-byte
  * pages call the converter directly. On bytes it cannot decode, `decode` either stops or writes
- * U+FFFD and skips one byte. `encode` refuses any invalid UTF-8 before converting.
+ * U+FFFD and goes on behind them: in UTF-8 it skips what is left of one broken character, in any
+ * other code page one byte. `encode` refuses any invalid UTF-8 before converting.
  */
 #include "encoding.h"
 
@@ -21,28 +22,62 @@
 constexpr std::array<std::string_view, 10> kMultiByte = {
     "932", "936", "949", "950", "GBK", "GB18030", "EUC-JP", "EUC-KR", "SHIFT_JIS", "UTF-8"};
 
-// Bytes of the UTF-8 character at the start, 0 when there is none.
-std::size_t utf8_length(std::string_view bytes) {
+// What stands at the start of some bytes in UTF-8: a whole character, or the remains of one.
+struct Utf8Start {
+  bool whole;
+  // All bytes of a whole character. Of a broken one, the lead byte and those behind it that could
+  // still have continued it; a byte that starts no character counts alone. Never 0.
+  std::size_t length;
+};
+
+// The values that a byte of a character may have, both ends included.
+struct ByteRange {
+  unsigned char least;
+  unsigned char most;
+
+  bool holds(unsigned char byte) const { return byte >= least && byte <= most; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// What may follow this lead byte. The narrower ranges keep out overlong forms (E0 and F0),
+// surrogates (ED), and what lies beyond the last character (F4).
+ByteRange second_byte_of(unsigned char first) {
+  switch (first) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+Utf8Start utf8_start(std::string_view bytes) {
   // The callers pass a non-empty view, so byte 0 exists.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char first = at(0);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {true, 1};
   std::size_t length = 0;
   // Lead bytes C0 and C1 are refused, because they could only start overlong two-byte forms.
   if (first >= 0xC2 && first <= 0xDF) length = 2;
   if (first >= 0xE0 && first <= 0xEF) length = 3;
   if (first >= 0xF0 && first <= 0xF4) length = 4;
-  // A character cut off by the end of the bytes counts as none.
-  if (length == 0 || bytes.size() < length) return 0;
+  if (length == 0) return {false, 1};
+  const ByteRange second = second_byte_of(first);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+    // A character cut off by the end of the bytes is broken, and all that is left of it belongs
+    // together.
+    if (i == bytes.size()) return {false, i};
+    // A byte that does not fit is left out: it may start the next character.
+    const ByteRange& allowed = i == 1 ? second : kContinuation;
+    if (!allowed.holds(at(i))) return {false, i};
   }
-  // Overlong forms, surrogates, and what lies beyond the last character.
-  if ((first == 0xE0 && at(1) < 0xA0) || (first == 0xED && at(1) > 0x9F) ||
-      (first == 0xF0 && at(1) < 0x90) || (first == 0xF4 && at(1) > 0x8F)) {
-    return 0;
-  }
-  return length;
+  return {true, length};
 }
 
 }  // namespace
@@ -64,9 +99,9 @@
 std::size_t valid_utf8(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const std::size_t length = utf8_length(bytes.substr(done));
-    if (length == 0) break;
-    done += length;
+    const Utf8Start start = utf8_start(bytes.substr(done));
+    if (!start.whole) break;
+    done += start.length;
   }
   return done;
 }
@@ -122,8 +157,10 @@
     // byte is.
     if (!replace) return done;
     out += kReplacement;
-    // Each bad byte gets one replacement, e.g. UTF-8 "A\xFFB" decodes to A, U+FFFD, B.
-    ++done;
+    // In UTF-8 the remains of one character get one replacement together: "A\xE2\x82" decodes to
+    // A, U+FFFD, and "A\xFFB" to A, U+FFFD, B. In other code pages each bad byte gets its own,
+    // because nothing tells which of them belong together.
+    done += is_utf8_ ? utf8_start(bytes.substr(done)).length : 1;
   }
   return done;
 }
